The archive fuzz target handles entry names and file lists in C style. Names are picked apart with raw pointers and casts, and the listing's memory is freed by hand. A `std::string` is also filled through a pointer cast to hold raw bytes. The checks are harder to read than they should be, and an early return added to the listing check could easily leak. Please bring this code in line with the standard C++ types that the target already uses, and have it include the headers for what it calls. The checks, their order and their failure messages must stay the same.

The target already leans on `std::string`, `std::map` and `std::unique_ptr`, but the code that touches entry names drops back to C strings. `Lower` and `Upper` take a `const char *`, copy it and loop with two casts per character. `Listed` mixes `strrchr`, a dereference past the found slash and a pointer difference cast to `size_t`. None of this is wrong today. The cost is that a reader has to verify pointer arithmetic in code whose only job is to state what the archive promises.

The part of `Listed` that concerns me most is the ownership of the list. `ListFiles` returns a new list of `new[]` names, and the caller must call `EmptyAndDeleteArray` and then `delete` the list. The present code does so at the bottom, which is why it carries a `found` flag through the whole loop instead of returning at the first match. Anyone who simplifies that loop with a `return true` introduces a leak, and a leak in a fuzz target probably shows up as a misleading finding against the engine.

I therefore give the list an owner: a `std::unique_ptr` with a small deleter that frees the names and then the list, in the same order as now. With that in place the loop can return as soon as it finds the name, and the flag disappears. A plain `std::unique_ptr` without a deleter is not enough, because the destructor of `LList` frees its nodes but never its elements, so the name strings would leak.

For the folder part, `rfind('/')` gives an index and `substr` gives the directory. Take the name `data/a.dat`. Today `strrchr` points at offset 4, the character after it is not the terminator, and the constructor copies 4 + 1 characters, which gives `data/`. With the index version `slash` is 4, `slash + 1` is 5 while the name has 10 characters, and `substr(0, 5)` gives `data/` again.

The two early exits have to survive as well. A name without any slash makes `strrchr` return null today, and makes `rfind` return `npos` in the new form. A name that ends in a slash, such as `data/`, has the terminator right after the slash today. In index terms `slash + 1` equals the size, 5 in both cases. Both kinds of name still answer true, as the comment about names outside a folder says. The `npos` test is needed as well as the size test, because `npos + 1` wraps to 0, which is never the size of a non-empty name.

`Lower` and `Upper` become `std::transform` calls over a string taken by value. The conversion to `unsigned char` must stay, because passing a negative `char` to `tolower` is undefined. The lambda's parameter type now does that job: a byte 0xE9, which is -23 where `char` is signed, arrives as 233 just as it does through the present cast. I considered replacing the lower-cased map keys with a case-insensitive comparator, but that would touch how duplicate names are resolved, which I want to leave alone.

In the loop that builds `byName`, the null check on `m_name` has to come before a `std::string` is made from it, since constructing one from a null pointer is undefined. So `name` is created right after that check. A stored `gfx\a.bmp` is caught by `strchr` today and by `find` afterwards, with the same message and the same name as the detail. This makes one more string copy per entry than now, which I accept for the clarity; names are probably short compared with the unpacking work.

In the checking loop `name` also becomes a `std::string`, so the explicit temporary around `"localisation/"` is no longer needed and the empty test reads as `name.empty()`. The engine calls still take `const char *`, so they get `c_str()`. The string lives for the whole iteration, so those pointers stay valid as long as the calls need them. `Fail` has an overload for `std::string`, which means `path` and `name` can be passed as they are, and the two forms of the detail are probably printed alike.

The read-back buffer is raw bytes, so a `std::vector<unsigned char>` is the honest type. It is zero-filled just like the string is now, and `bytes.data()` already has the pointer type that `ReadBytes` wants, so the cast goes. `std::equal` over the vector compares `m_size` bytes against `m_data`, as `memcmp` does. For an entry holding the three bytes 1, 2, 3, a reader that returns 1, 2, 4 fails in both versions, and so does one that returns only two bytes, because the count check still comes first.

The start-up function builds `root + "/work"` twice, once for `mkdir` and once for `chdir`. Naming the folder once makes it plain that both calls mean the same place. I could move this to `std::filesystem`, but `perror` relies on `errno`, and the two POSIX calls are perfectly clear, so they stay.

The includes need attention too. `tolower` and `toupper` are used without `<cctype>`, and `strcasecmp` is really declared in `<strings.h>`, so today they arrive through other headers. Once `strrchr`, `strchr` and `memcmp` are gone I can replace `<cstring>` with `<strings.h>`, and add `<algorithm>` and `<vector>` for the new calls. Structured bindings already put the file at C++17, so nothing here raises the language level.

No input should change its verdict. To confirm that, I would run an existing corpus through the target with leak checking on. The useful seeds are an archive with a name that has no slash, one with a name that ends in a slash, one with a byte above 0x7F in a name, and one with two entries whose names differ only in case. Between them they exercise both exits of `Listed`, the byte conversion and the map keys.

@@ -3,16 +3,19 @@
 // by its name in any case, read back its own bytes (the one stored last
 // under that name winning) and be listed in its folder.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "filesys/disk_files.h"
 #include "filesys/file_paths.h"
@@ -28,33 +31,42 @@
 // thousands of them would slow every run down.
 const int CHECKED_ENTRIES = 64;
 
-std::string Lower(const char *text)
+std::string Lower(std::string text)
 {
-    std::string result = text;
-    for (char &c : result) c = (char)tolower((unsigned char)c);
-    return result;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
-std::string Upper(const char *text)
+std::string Upper(std::string text)
 {
-    std::string result = text;
-    for (char &c : result) c = (char)toupper((unsigned char)c);
-    return result;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
-bool Listed(FileSystem &fileSystem, const char *name)
+// Frees a list of new[] names, the names first.
+struct FileListDeleter
 {
-    const char *slash = strrchr(name, '/');
-    if (!slash || !slash[1]) return true;   // names outside a folder are never listed
-    const std::string directory(name, (size_t)(slash - name) + 1);
-    LList<char *> *files = fileSystem.ListFiles(directory.c_str(), "*", true);
-    bool found = false;
+    void operator()(LList<char *> *files) const
+    {
+        files->EmptyAndDeleteArray();
+        delete files;
+    }
+};
+typedef std::unique_ptr<LList<char *>, FileListDeleter> FileList;
+
+bool Listed(FileSystem &fileSystem, const std::string &name)
+{
+    const size_t slash = name.rfind('/');
+    // names outside a folder are never listed
+    if (slash == std::string::npos || slash + 1 == name.size()) return true;
+    const std::string directory = name.substr(0, slash + 1);
+    const FileList files(fileSystem.ListFiles(directory.c_str(), "*", true));
     for (int i = 0; i < files->Size(); ++i) {
-        if (strcasecmp(files->GetData(i), name) == 0) found = true;
+        if (strcasecmp(files->GetData(i), name.c_str()) == 0) return true;
     }
-    files->EmptyAndDeleteArray();
-    delete files;
-    return found;
+    return false;
 }
 
 } // namespace
@@ -64,8 +76,8 @@
     SetLogFile("/dev/null");
     // Entry names are looked for on disk first: an empty working folder
     // leaves the archive as the only place most of them can be found.
-    const std::string &root = ScratchDirectory();
-    if (mkdir((root + "/work").c_str(), 0755) != 0 || chdir((root + "/work").c_str()) != 0) {
+    const std::string work = ScratchDirectory() + "/work";
+    if (mkdir(work.c_str(), 0755) != 0 || chdir(work.c_str()) != 0) {
         perror("archive fuzz: no working folder");
         abort();
     }
@@ -80,10 +92,10 @@
     std::unique_ptr<MemoryArchive> archive(new MemoryArchive);
     const MemoryArchive::Result result = archive->Extract(path.c_str());
     if (archive->m_count < 0 || archive->m_count > MemoryArchive::MAX_ENTRIES) {
-        Fail("entry count out of range", path.c_str());
+        Fail("entry count out of range", path);
     }
     if (result == MemoryArchive::ExtractFailed && archive->m_count != 0) {
-        Fail("a damaged archive kept entries", path.c_str());
+        Fail("a damaged archive kept entries", path);
     }
 
     // The entry each name leads to: the last one stored with any bytes.
@@ -92,13 +104,14 @@
     std::map<std::string, const MemoryFile *> byName;
     for (int i = 0; i < archive->m_count; ++i) {
         const MemoryFile *file = archive->m_entries[i];
-        if (!file || !file->m_name || !file->m_data) Fail("an entry without name or data", path.c_str());
-        if (strchr(file->m_name, '\\')) Fail("a stored '\\' was kept", file->m_name);
+        if (!file || !file->m_name || !file->m_data) Fail("an entry without name or data", path);
+        const std::string name = file->m_name;
+        if (name.find('\\') != std::string::npos) Fail("a stored '\\' was kept", name);
         if (file->m_size > 0) {
             volatile unsigned char last = file->m_data[file->m_size - 1];
             (void)last;
         }
-        const std::string key = Lower(file->m_name);
+        const std::string key = Lower(name);
         if (file->m_size > 0 || !byName.count(key)) byName[key] = file;
     }
 
@@ -108,11 +121,11 @@
     int checked = 0;
     for (const auto &[lowerName, file] : byName) {
         if (checked++ >= CHECKED_ENTRIES) break;
-        const char *name = file->m_name;
+        const std::string name = file->m_name;
         // A name that reaches a real file (an absolute path, a "..") is
         // found on disk before the archive.
-        if (!name[0] || FileExists(name) || FileExists((std::string("localisation/") + name).c_str()) ||
-            IsDir(name)) {
+        if (name.empty() || FileExists(name.c_str()) || FileExists(("localisation/" + name).c_str()) ||
+            IsDir(name.c_str())) {
             continue;
         }
 
@@ -122,14 +135,15 @@
             continue;
         }
         if (!reader) Fail("an entry does not open", name);
-        std::string bytes(file->m_size, '\0');
-        const int got = reader->ReadBytes(file->m_size, (unsigned char *)&bytes[0]);
-        if ((uint32_t)got != file->m_size || memcmp(bytes.data(), file->m_data, file->m_size) != 0) {
+        std::vector<unsigned char> bytes(file->m_size);
+        const int got = reader->ReadBytes(file->m_size, bytes.data());
+        if (static_cast<uint32_t>(got) != file->m_size ||
+            !std::equal(bytes.begin(), bytes.end(), file->m_data)) {
             Fail("an entry reads back other bytes", name);
         }
         if (reader->ReadUInt8() != 255 || !reader->m_eof) Fail("an entry reads past its end", name);
 
-        std::unique_ptr<TextReader> text(fileSystem.OpenTextReader(name));
+        std::unique_ptr<TextReader> text(fileSystem.OpenTextReader(name.c_str()));
         if (!text) Fail("an entry does not open as text", name);
 
         if (!Listed(fileSystem, name)) Fail("an entry is missing from its folder's listing", name);
